The log download fuzz target scripts one modem link and collects the log in memory, where no piece is ever refused. The promises that `DownloadModemLogTo` makes to a `LogSink` therefore go unfuzzed, although saving a log to a file depends on them. The target should also run the same fuzz stream into a sink that sometimes turns a piece away. It should check that the sink gets the same log as the in-memory download, and that a refusal ends the download with the sink's error and an ESC instead of an ACK. Existing corpus inputs must keep their meaning.

The target scripts a single `ScriptedTransport` with random chunks and two replies, and has a `log` vector to receive the result. A vector in memory takes whatever arrives, so the fuzzer never reaches the situation where the receiver says no halfway through. That situation is real: a full disk makes a file sink's `Append` return false. The `LogSink` contract says what must follow: the download ends with the sink's error, and the modem gets ESC in place of the ACK for that piece.

I want a second download of the same stream through `DownloadModemLogTo`, with a sink that checks its own side of the contract. `CheckingSink` records the length given to `Begin`. In `Append` it requires that no refusal has happened yet and that the piece fits within the announced length. A non-empty `Append` without a preceding `Begin` fails that check as well, because `announced` starts at 0. After `accepts` accepted pieces, it refuses the next one. If the stream ends sooner, nothing is refused and the second run is a plain comparison with the first.

The refusal point has to come from somewhere. Reading one more byte from `FuzzInput` would be the obvious choice, but it would shift the stream by one byte in every input already saved, and a corpus that reaches deep states today would lose them. I derive it from `shape` instead, as `shape % 4`, so 0 to 3 pieces are accepted and `stream` stays exactly what it was. The price is that the refusal point is tied to the chunk size, which uses `shape % 128`. Each refusal point still occurs with 32 different chunk limits, so I accept that.

Both links must behave identically for the comparison to mean anything. A loop therefore gives `link` and `again` the same seed, the same chunk limit and the same replies, and the two scripts cannot drift apart. They share `clock`, because only one `FakeClock` may exist at a time. The second run starts at a later fake time, which should not matter as long as the deadlines are measured from the start of each wait.

Take `shape` 65 and a stream holding a valid legacy log of two 256-byte blocks. Today it is downloaded once, in chunks of at most 66 bytes, and nothing is refused. With the second run, the sink accepts 65 % 4 = 1 piece, keeps 256 bytes and refuses the second block, assuming each block arrives as one `Append`. The commands are 5 and 16 bytes long, so once the ESC is taken off, at most 21 + 2 + 1 = 24 bytes may have been written: the commands, SYN, the ACK for the size and one ACK for the first block. An ACK sent before the second `Append` would make it 25 and break the check. With `shape` 3 the same stream is never refused, and `held` must equal the 512-byte `log`.

If the first run fails, `log` cannot serve as a reference and the transfer mode is unknown. In that case I compare only results and written bytes, or for a refusal the prefix of the written bytes, the error and the ESC. I do not require equal error texts from the two entry points, since nothing promises that. `Begin` always accepts, because the contract ties the ESC most clearly to the ACK of a piece.

The bytes sent before the ESC must be a prefix of what the first run wrote, which catches any difference before the refusal. The progress callback is reused, so `percentsInRange` is checked again after the second run. The prefix comparison of the log uses `std::equal`, which needs `<algorithm>`. Its bounds are safe because `announced` is compared with `log.size()` first, and `held` can never grow beyond `announced`.

@@ -1,4 +1,5 @@
 // Fuzz target: the whole log download over a scripted link whose modem stream is the fuzz input.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,29 @@
 #include "support/ScriptedTransport.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+namespace {
+// Holds the download to LogSink's contract, and refuses the piece that follows `accepts` accepted ones.
+struct CheckingSink : LogSink {
+    explicit CheckingSink(int count) : accepts(count) {}
+    bool Begin(std::uint64_t length, std::string&) override {
+        FUZZ_CHECK(announced == 0);
+        announced = length;
+        return true;
+    }
+    bool Append(const unsigned char* data, std::size_t length, std::string& error) override {
+        FUZZ_CHECK(!refused && length <= announced - held.size());
+        refused = accepts-- == 0;
+        if (refused) error = "refused";
+        else held.insert(held.end(), data, data + length);
+        return !refused;
+    }
+    int accepts;
+    bool refused = false;
+    std::uint64_t announced = 0;
+    std::vector<unsigned char> held;
+};
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     const std::uint8_t shape = in.Byte();
@@ -16,9 +40,12 @@
 
     FakeClock clock;
     ScriptedTransport link(&clock);
-    link.SetRandomChunks(shape, static_cast<std::size_t>(shape % 128) + 1);
-    link.Reply("QUIT\r", "QUIT\r\ncmd: ");
-    link.Reply("SYS LOG GETFAST\r", stream);
+    ScriptedTransport again(&clock);
+    for (ScriptedTransport* each : {&link, &again}) {
+        each->SetRandomChunks(shape, static_cast<std::size_t>(shape % 128) + 1);
+        each->Reply("QUIT\r", "QUIT\r\ncmd: ");
+        each->Reply("SYS LOG GETFAST\r", stream);
+    }
     std::atomic<bool> cancel{false};
     std::vector<unsigned char> log;
     int lastPercent = -1;
@@ -60,5 +87,25 @@
     for (std::size_t i = 1; i < binary.size(); ++i) {
         FUZZ_CHECK(binary[i] == 0x06 || (binary[i] == 0x1B && i + 1 == binary.size()));
     }
+    // The same script into a sink that may refuse a piece: the same download up to there, then ESC.
+    CheckingSink sink(shape % 4);
+    std::string sinkError;
+    const int sinkResult = DownloadModemLogTo(again, sink, cancel, progress, sinkError);
+    FUZZ_CHECK(percentsInRange);
+    FUZZ_CHECK(result == 2 || sink.announced == log.size());
+    std::string sinkWritten = again.WrittenText();
+    if (sink.refused) {
+        FUZZ_CHECK(sinkResult == 2 && sinkError == "refused" && sinkWritten.back() == 0x1B);
+        sinkWritten.pop_back();
+        FUZZ_CHECK(written.compare(0, sinkWritten.size(), sinkWritten) == 0);
+        if (result != 2) {
+            FUZZ_CHECK(std::equal(sink.held.begin(), sink.held.end(), log.begin()));
+            const std::size_t piece = result == 0 ? 65536 : 256;  // only accepted pieces are acknowledged
+            FUZZ_CHECK(sinkWritten.size() <= command.size() + 2 + sink.held.size() / piece);
+        }
+    } else {
+        FUZZ_CHECK(sinkResult == result && sinkWritten == written);
+        FUZZ_CHECK(result == 2 || sink.held == log);
+    }
     return 0;
 }
